names.txt accepts some malformed braces. A list whose words lead back to itself makes reading hang, and a "}" without a "{" ends up in a finished name. Report both with file and line. Lists may name only lists given above them, with braces closed.

A "list" line is checked only for its word count and for a reused list name, so its words go into lists_ whatever braces they contain. A name, on the other hand, counts as finished as soon as s.find('{') returns npos, and it is then pushed to next without a look for a leftover closing brace. The first gap is the worse one. Expansion probably repeats until no opening brace is left, so a list that contains its own name keeps it going for ever, and the lint hangs without pointing at a line.

Take "list shades {shades}" followed by "image ball-{shades}". Today the list is stored, and each replacement gives "ball-{shades}" again. With the check, the list line itself fails with "list shades needs list shades given before it", behind the file and line prefix. For "image ball-{colors}}", the first result today is "ball-red}", accepted as an image id that no picture is likely to have. It will fail with "unopened brace in ball-red}" instead.

I could refuse every brace in a list word, but a list built from earlier lists expands properly today, and I see no reason to take that away. Requiring each referenced list to exist already is enough: the check runs before emplace, so a list cannot name itself, and two lists cannot name each other. A cap on the number of passes would also stop the hang, but it would blame the line that uses the list and need an arbitrary number. The price is that a list naming a later one is now refused even where it used to work, so the order in names.txt still has to be checked. An unclosed brace in a list word also fails at once, even if no name uses that list.

The closing brace check belongs where no opening brace remains, because there it also catches a "}" that stands before a group or comes from a list word. Tests should pin down the self-reference, a pair of lists naming each other, an unclosed list word and a stray "}" on either side of a group, each with its line number. A list naming an earlier list should still expand.

@@ -75,6 +75,17 @@
         if (w.empty()) continue;
         if (w[0] == "list") {
             if (w.size() < 3) fail("a list needs a name and words");
+            // Braces in a word may name only lists already given. A list that led back to itself
+            // would never finish expanding.
+            for (size_t i = 2; i < w.size(); ++i) {
+                for (size_t open = w[i].find('{'); open != std::string::npos; open = w[i].find('{', open + 1)) {
+                    const size_t close = w[i].find('}', open);
+                    if (close == std::string::npos) fail("unclosed brace in " + w[i]);
+                    const std::string inner = w[i].substr(open + 1, close - open - 1);
+                    if (lists_.count(inner) == 0)
+                        fail("list " + w[1] + " needs list " + inner + " given before it");
+                }
+            }
             if (!lists_.emplace(w[1], std::vector<std::string>(w.begin() + 2, w.end())).second)
                 fail("list " + w[1] + " given twice, or it is one of the game's tables");
             continue;
@@ -112,6 +123,9 @@
             for (const std::string& s : expanded) {
                 const size_t open = s.find('{');
                 if (open == std::string::npos) {
+                    // No group is left to expand, so a closing brace still here never had an
+                    // opening one.
+                    if (s.find('}') != std::string::npos) fail("unopened brace in " + s);
                     next.push_back(s);
                     continue;
                 }
